When a check that looks for a piece of text in the usage text, the synopsis or a usage error's message fails, it reports only string positions. The failure should show the text searched and the piece looked for, so the cause is clear without a debugger.

The substring checks here call find on a std::string and compare the result with std::string::npos, using EXPECT_NE where the piece must be present and EXPECT_EQ where "hunter2" must be absent. The conditions are right, but the values handed to the assertion are positions, so a failure prints positions. The reader has to work out that "not equal to npos" means "contains", and then has to run the program to learn what the text actually says.

GoogleTest already has predicates for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. A local helper returning a bool under EXPECT_TRUE would read well, but its failure would say even less than the positions do. The substring matchers of GoogleMock would need another header and possibly another library to link, so I stay with what gtest/gtest.h provides. ParseCommandLine promises that its message never repeats an option's value, and IsNotSubstring states that promise directly.

Suppose the usage text reads "[--reading full]" instead of "[--reading design|full]". Today find returns npos, and EXPECT_NE prints the same huge number on both sides. With IsSubstring the check still fails, but it prints the needle "[--reading design|full]" and the whole usage text, so the missing word is visible at once. In the other direction, a message "unknown option --secret=hunter2" makes the present check print position 24 against npos, whereas IsNotSubstring prints that message itself.

The needles stay exactly as they are, and both forms are case-sensitive searches for a contiguous piece, so the checks pass and fail on the same inputs as before. The string literal and the std::string select the std::string overload of each predicate, so no cast is needed. The order of the arguments is the one thing to watch: swapping them would ask whether the whole usage text lies inside the short option. A short comment at the first use explains why the predicate is preferred to find.

@@ -43,9 +43,11 @@
     EXPECT_EQ(ParseCommandLine({ "--reading", "full", "--list" }).Settings.Reading, "full");
     EXPECT_EQ(ParseCommandLine({ "--reading=design" }).Settings.Reading, "design");
     EXPECT_FALSE(ParseCommandLine({}).Settings.Reading);
-    EXPECT_NE(UsageText().find("[--reading design|full]"), std::string::npos);
+    // IsSubstring takes the piece first, then the text, and prints both when it fails; a position
+    // from find() compared with npos would print only numbers.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[--reading design|full]", UsageText());
     EXPECT_EQ(ParseCommandLine({ "--window", "modern" }).Settings.Window, "modern");
-    EXPECT_NE(UsageText().find("[--window design|modern]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[--window design|modern]", UsageText());
 }
 
 TEST(CommandLine, NoModeMeansTheWindow)
@@ -105,7 +107,7 @@
         FAIL() << "no error";
     } catch (const EUsageError &error) {
         EXPECT_EQ(error.Message(), GetParam().message);
-        EXPECT_EQ(error.Message().find("hunter2"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hunter2", error.Message());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BadUsageTable, testing::ValuesIn(kBadUsage), CaseName());
@@ -119,8 +121,8 @@
 
 TEST(CommandLine, UsageListsTheModes)
 {
-    EXPECT_NE(UsageText().find("[--check]"), std::string::npos);
-    EXPECT_NE(UsageSynopsis().find("--password-file FILE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[--check]", UsageText());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--password-file FILE", UsageSynopsis());
 }
 
 } // namespace
